When someone presses the Google button with the keyboard, it is disabled while the sign-in runs and loses the keyboard focus, often to the e-mail button. Another press of Space can then start the wrong sign-in, and after a failed attempt the user has to navigate back. The focus should not jump to another control, and should return to the Google button once it is usable again, unless the user has moved on.

refresh() disables m_google as soon as m_googleLoading or m_busy is set, and it does so without looking at the keyboard focus. Qt does not leave the focus on a disabled widget: it passes it to the next widget in the tab chain that accepts it. While m_showEmailForm is clear, that is probably m_email. A user who presses Space on the Google button therefore ends up on the e-mail button, and a second Space clicks it. When the flags clear, setEnabled(true) makes the Google button usable again, but nothing gives the focus back.

The section needs to hold the focus while the button cannot. A plain QWidget has the policy Qt::NoFocus, so neither Tab nor a mouse click lands on it, but an explicit setFocus() still works. That makes the section a good parking place: key presses such as Space do nothing there, and Tab still continues to the next usable control. It also saves a separate record of whether the focus was taken from the button, because the section holding the focus says exactly that. Remembering the button's focus in a flag would be worse, since I would also have to notice when the user moves elsewhere in the meantime.

The order inside refresh() matters. The focus has to move before m_google->setBusy(), because a busy AuthButton takes no presses and may disable itself for that purpose. It can go back only after setEnabled(), because setFocus() does nothing on a disabled widget. For the check I compare window()->focusWidget() with the widget instead of calling hasFocus(). A Google sign-in probably opens a browser, which leaves this window inactive, and hasFocus() is false then, even though the window still remembers its focus widget.

Take m_google focused, m_busy false and setGoogleLoading(true). Today the button is disabled and the focus goes to the next control; after setGoogleLoading(false) it stays there. With the new lines the section takes the focus on the first call, and the button has it again after the second. If the user tabs to m_email in between, the section no longer holds the focus, so the second call leaves it on m_email. The login and register screens both pass their own flag to setGoogleLoading(), and a repeated true is harmless, since the button no longer holds the focus by then. If m_busy is still set when loading ends, the focus stays on the section until both flags are clear.

A test should show the section in a window, focus the Google button and check the focus widget after loading is set and again after it is cleared. It should also cover the user moving the focus in between, and the overlap of both flags. The caption, the enabled state and the visibility of the e-mail button keep their present conditions, so checks on those should hold unchanged.

@@ -24,6 +24,13 @@
     line->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     line->setStyleSheet(QStringLiteral("background-color: %1; border: none;").arg(authColors::outline.name()));
     return line;
+}
+
+// True when `widget` is the one its window gives the keyboard focus to. Unlike hasFocus() this
+// also answers while the window is inactive, for example behind a browser.
+bool holdsFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
 }
 
 } // namespace
@@ -94,11 +101,25 @@
 
 void AuthSocialSection::refresh()
 {
+    const bool googleEnabled = !m_googleLoading && !m_busy;
+    // Qt passes the focus of a widget that gets disabled to the next one in the tab chain, often
+    // the e-mail button, where another press of Space would start the wrong sign-in. The section
+    // takes the focus instead: key presses do nothing on it, and Tab still moves on from it. This
+    // comes before setBusy(), since a busy button takes no presses either.
+    if (!googleEnabled && holdsFocus(m_google))
+        setFocus();
+
     m_google->setBusy(m_googleLoading);
     m_google->setCaption(m_googleLoading ? QStringLiteral("Signing in...") : QStringLiteral("Continue with Google"));
     // Either flag alone disables the button, but only the loading flag changes its caption: with
     // busy set and loading clear it is disabled and still reads "Continue with Google".
-    m_google->setEnabled(!m_googleLoading && !m_busy);
+    m_google->setEnabled(googleEnabled);
+
+    // Neither Tab nor a click can focus the section, so when it holds the focus, it has it from
+    // the button. If the user has moved on meanwhile, the focus stays where they put it.
+    if (googleEnabled && holdsFocus(this))
+        m_google->setFocus();
+
     m_email->setVisible(!m_showEmailForm);
 }
 
